When the font has no glyph for a character, the painter draws the font's missing-character glyph, even where the font holds a close equivalent. In engineering drawings this can spoil a dimension: a diameter sign may come out as an empty box although the font has Ø. For the diameter and empty-set signs, ohm/omega, micro/mu, the minus sign, Unicode hyphens, primes, and thin and no-break spaces, draw the nearest equivalent that the font has, and advance by its width. Characters the font does have, and those without any available equivalent, must look as they do today.

Find turns a code point into a glyph index with a single call to FT_Get_Char_Index. That function returns 0 when the charmap has no entry for the character. The only check that follows is glyph >= glyphs_->byIndex.size(), and 0 passes it for any font with at least one glyph. Index 0 is therefore treated like any other glyph, and in a TrueType font it is the missing-character glyph, typically a hollow box. The reader of the drawing sees a box and cannot tell which character was meant.

That matters here because the characters a font is likely to lack include ones that carry meaning in a drawing. U+2300, the diameter sign, is rare in text fonts, while Ø at U+00D8 is common and is what people draw in its place. Some other characters exist twice in Unicode with practically the same shape: the ohm sign U+2126 and capital omega U+03A9, or the micro sign U+00B5 and Greek mu U+03BC. A font may have one and not the other. Which of them the built-in font lacks still has to be checked, but the painter can also open another font file through SetThreadFontFile, so the behaviour should not depend on one font's coverage.

The obvious alternative is to replace these characters while the text is decoded, next to CodePoint1252. I don't want that, because the decoder knows nothing about the font and would replace U+2300 even where the font has a proper glyph for it. That would change texts that are drawn correctly today. Opening a second font for the missing characters would be more general, but it brings another file, another face and different metrics, which is too much for a handful of near-identical signs. The right moment is when the charmap has returned 0.

So I put a small table, kStandIns, beside the Windows-1252 table, and a helper, GlyphIndex, that asks for the character itself first and reads the table only when the answer is 0. A character may have several rows, and they are tried in order: the minus sign U+2212 prefers the en dash U+2013 and then falls back to the ASCII hyphen. The stand-in is looked up directly with FT_Get_Char_Index and not through GlyphIndex, so the pairs that point at each other, such as ohm and omega, cannot loop. If no row helps, the helper returns 0 and the missing-character glyph is used as before.

Take the text "⌀20" with a font that has Ø but not U+2300. At present the lookup for 0x2300 gives 0, and Find goes on with glyph 0, so the box stands in front of the 20. With the helper the first lookup still gives 0, the row {0x2300, 0x00D8} matches, and Find goes on with the index of Ø. The digits get their index from the first lookup and never reach the table.

The second example concerns the stored indices. Suppose the font lacks U+00B5 but has U+03BC at index 300. Today ofCode[0xB5] becomes 1, meaning glyph 0, and each later micro sign gets the missing glyph again. With the new lookup ofCode[0xB5] becomes 301, so later occurrences reuse the mu without another search. Code points from kKnownCodes upwards are looked up each time already, and a missing one now also costs a scan of a table with 17 rows, plus a charmap lookup for each row that matches.

GlyphBox keeps its direct call. It measures the outline of the particular character it is asked for and returns false when that character is absent, so a substitute would be wrong there. A stand-in also brings its own advance, so the text after it shifts compared with the box; a thin space drawn as an ordinary space is somewhat wide, which I accept as better than a box.

A test should use a font that lacks U+2300 and has U+00D8, and check that "⌀20" and "Ø20" in UTF-8 paint the same pixels. A second check should take a missing character outside the table and confirm that it still paints the missing-character glyph. A third should use a font that has both ohm and omega with different outlines, and confirm that each keeps its own.

@@ -6,6 +6,8 @@
 // one half would break them into scattered dots. Glyphs of small texts are rasterised by the
 // painter itself into runs of pixels, kept for the rest of the paint and copied wherever the
 // same glyph comes again at about the same size, turn and place within a pixel.
+// A character the font lacks is drawn as a near equivalent the font has (kStandIns), else as
+// the font's own mark for a missing character.
 #include "kernels/vector/paint_text.h"
 
 #include <ft2build.h>
@@ -86,6 +88,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What is drawn for a character the font lacks: the first of its rows whose `instead` the
+// font has. A stand-in is not itself replaced, so two characters may stand in for each other.
+struct StandIn {
+  uint32_t code;
+  uint32_t instead;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2300, 0x00D8},  // diameter sign: O with stroke
+    {0x2205, 0x00D8},  // empty set, often typed for a diameter
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x03A9, 0x2126},
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x03BC, 0x00B5},
+    {0x2212, 0x2013},  // minus sign: en dash, else hyphen
+    {0x2212, 0x002D},
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2032, 0x2019},  // prime (feet, minutes): closing quote, else apostrophe
+    {0x2032, 0x0027},
+    {0x2033, 0x201D},  // double prime (inches, seconds)
+    {0x2033, 0x0022},
+    {0x00A0, 0x0020},  // no-break space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+};
+
 uint32_t CodePoint1252(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
@@ -185,6 +213,19 @@
     const int64_t first = static_cast<int64_t>(tile.left) + spans[i].x;
     tile.Span(row, first, first + spans[i].len - 1, target->colour);
   }
+}
+
+// The font's glyph for a code point, else for the first of its stand-ins that the font has;
+// 0, the font's mark for a missing character, when there is none.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+  const FT_UInt own = FT_Get_Char_Index(face, code);
+  if (own != 0) return own;
+  for (const StandIn& row : kStandIns) {
+    if (row.code != code) continue;
+    const FT_UInt other = FT_Get_Char_Index(face, row.instead);
+    if (other != 0) return other;
+  }
+  return 0;
 }
 
 // The cbox of a glyph's outline in font units; false when it has no outline.
@@ -453,7 +494,7 @@
   if (code < kKnownCodes && ofCode[code] != 0) {
     glyph = ofCode[code] - 1;
   } else {
-    glyph = FT_Get_Char_Index(face_, code);
+    glyph = GlyphIndex(face_, code);
     if (code < kKnownCodes) ofCode[code] = glyph + 1;
   }
   if (glyph >= glyphs_->byIndex.size()) return nullptr;
